TryTextToDateTime and TryTextToFloat copy their input into temporary strings on every call, although they only scan it once. Make both readers work without building string copies, so that reading stored values costs less. Accepted texts and results must stay the same.

Both readers start with Trim(text), which returns a new std::wstring. TryTextToFloat then builds a second string, narrow, one push_back at a time. Neither string outlives the call. A ten-character date such as "2024-03-07" is probably already too long for the small-string buffer of a std::wstring on the usual standard libraries, so the copy most likely costs a heap allocation. The ini reader passes its float values through TryTextToFloat, and the news code and the configuration use TryTextToDateTime, so the cost recurs for each value read.

Text.h already declares TrimView, which trims the same way as Trim but returns a view. The caller's text stays alive for the whole call, so a view into it is safe. In TryTextToDateTime this is enough, because Digits already takes a std::wstring_view. A view has no terminator to read at s[s.size()], so every index must be bounded first. The year check does this by testing p >= s.size() before sep is read, and the later reads of s[p] need the same guard.

TryTextToFloat still needs narrow characters for std::from_chars. Calling reserve on narrow would avoid regrowth but could still allocate. The function already refuses more than 60 characters, so a local array of 60 chars always suffices, and taking the limit from sizeof buf keeps the check and the array in step. A last pointer marks the end of the written characters and replaces narrow.data() + narrow.size().

For " 1,5 ", the present code copies "1,5", builds "1.5" in narrow and yields 1.5. The new code writes "1.5" into buf, leaves last at buf + 3 and yields 1.5 too. "1,234.5" becomes "1.234.5" either way; parsing stops at the second point, short of the end, so the result is false and out is untouched. Tests should pin down a 60-character number that is accepted, a 61-character one that is refused, a lone "+" that fails, and a date with blanks around it.

@@ -149,7 +149,7 @@
 // Takes a four-digit year, then month and day of one or two digits with the same separator twice,
 // and optionally a time with or without seconds. "2024-2-3T7:05" is read; "2024/02-03" is refused.
 bool TryTextToDateTime(std::wstring_view text, TDateTime& out) {
-  const std::wstring s = Trim(text);
+  const std::wstring_view s = TrimView(text);
   std::size_t p = 0;
   int y = 0, m = 0, d = 0, h = 0, n = 0, sec = 0, ms = 0;
   if (!Digits(s, p, 4, y) || p != 4 || p >= s.size()) return false;
@@ -192,22 +192,25 @@
 }
 
 bool TryTextToFloat(std::wstring_view text, double& out) {
-  const std::wstring s = Trim(text);
-  if (s.empty() || s.size() > 60) return false;
-  std::string narrow;
+  const std::wstring_view s = TrimView(text);
+  // Holds the narrow copy for from_chars without an allocation; its size is also the longest text
+  // accepted.
+  char buf[60];
+  if (s.empty() || s.size() > sizeof buf) return false;
+  char* last = buf;
   for (wchar_t c : s) {
     // Allows a decimal comma. "1,234.5" turns into "1.234.5" and is refused, because parsing stops
     // at the second point.
     if (c == L',') c = L'.';
     if (!((c >= L'0' && c <= L'9') || c == L'.' || c == L'-' || c == L'+' || c == L'e' || c == L'E')) return false;
-    narrow.push_back(static_cast<char>(c));
+    *last++ = static_cast<char>(c);
   }
-  const char* first = narrow.data();
+  const char* first = buf;
   // from_chars does not accept a leading plus sign.
   if (*first == '+') ++first;
   double v = 0;
-  const auto r = std::from_chars(first, narrow.data() + narrow.size(), v);
-  if (r.ec != std::errc() || r.ptr != narrow.data() + narrow.size() || !std::isfinite(v)) return false;
+  const auto r = std::from_chars(first, last, v);
+  if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v)) return false;
   out = v;
   return true;
 }
